The ping and SNMP tests in the node tools suite leave parts of a run unchecked. Nothing verifies the timeout or the rest of the payload handed to the echo backend, or the target, community and timeout used to open the SNMP session. The ping result counts are ignored, unreadable options are not tried through a run, and cancelling is only covered in the first ping round.

Please extend the tests to cover these points, further loss figures, SNMP answers that come after a timeout, and a payload's own token being recognised. A wrong value reaching a device would otherwise go unnoticed.

The scripted backends in this suite answer a run, but they keep very little of what the run asks them. `FakeEcho::Echo` takes its third parameter, the timeout, without even a name, and `FakeSnmp::Open` leaves all three of its parameters unnamed and just returns `openError`. The tests therefore look mainly at the text that comes out, while the values going in are mostly unobserved.

This matters because conversion from text happens inside the run. `RunPing` and `RunSnmp` receive the timeout as text, and the backends receive an integer number of milliseconds. If `RunPing` handed 1 to the backend instead of 1000, the fake would behave the same and every expected text would still match. The payload is only partly covered: the reply line reports its length through `bytes=5`, but nothing compares its contents.

The `Ping` helper has a similar gap. It calls `RunPing` and discards the `PingResult`, so the ping tests check the printed statistics but not the counts returned beside them. The SNMP test does compare `r.sent` and `r.received`, so the two runs are held to different standards although they return the same type.

I prefer to extend the existing fakes rather than add a second set of recording backends. `FakeEcho` gains a small record for each call, holding target, payload and timeout, stored in order. One record per round lets a test check the later rounds as well as the first. `FakeSnmp` only needs three members, because a session is opened once and the requests themselves carry no arguments.

For the helper, I return both the text and the result in one small struct, and I add the timeout text as a parameter with the present value `"1000"` as its default. An output pointer for the result would leave the existing calls untouched, but it would make the result easy to ignore again. Only a handful of calls need `.text`, so the struct is the cleaner choice. The token stays fixed at 4242, so the payload can be written out in full.

Take the existing run with size `"1"` and answers true, true, false, true. At present it proves a five-byte reply line and a 25% loss. With the recorded requests it also proves that there are four calls, each to `10.0.0.2`, each carrying the digits 4242 and one zero byte, and each with a timeout of 1000. The result must also say 4 sent and 3 received.

Options outside their range deserve a check through the run, not only through the parser. The header of the node tools declares `kMaxPingSize` as 65500 and the timeout range as 1 to 60000. So `"99999"` for both options should give a payload of 65500 bytes and a timeout of 60000. The text `"0"` for both should give five bytes, since the token and its zero must fit, and a timeout of 1. These sizes are compared as numbers, because a failed comparison of 65500-byte strings would print an unreadable message.

Options that cannot be read are a separate case. The contract of `RunPing` is that an unparsable option writes one line and sends nothing. I try empty text, a negative number, digits with a space between them and a number with too many digits, once as the size and once as the timeout. The contract does not give the wording of that line, so I do not fix it. The test requires non-empty text in which the first newline, if there is one, is the last character, together with zero sent and zero calls.

The ping statistics are tested at 25% and 100% loss. I add runs with four, two and one replies, which give 0%, 50% and 75%. I keep to four-round runs whose percentages are whole numbers, because how a fraction is rounded is not something these tests should decide by accident. The missing replies are placed before and between the answered rounds, so the count cannot depend on the replies coming first.

The SNMP table has an answer on the first request, no answer at all, and a session that fails to open. None of these shows that the run stops at an answer that follows a timeout. With `answerOn` set to 1, the run should send 2 and receive 1, so the loss is 50%. With `answerOn` set to 3, the last permitted request is answered, which gives 4 sent, 1 received and 75% loss. I leave out an answer on the third request for the same rounding reason.

The call count in that loop is only compared when `c.sent` is 4. Comparing `snmp.calls` with `c.sent` in every case is stricter and simpler. It covers the old check, and it also confirms that the `no route` case makes zero requests and that a first answer is followed by no further one. The recorded target, community and timeout are checked in the same loop, including when opening fails, since the fake records them before it returns the error.

Cancelling is covered by a threaded test in which the first round is silent. That test is still worth having, because it shows the flag arriving from another thread. What it cannot show is a cancel after some rounds have already written their lines. I add a run with two replies whose third round sets the flag. The expected text is exactly two reply lines and one timeout line, with three calls and no statistics.

SNMP needs its own cancel case, and for that `FakeSnmp` gets a hook that runs before a request is counted, as `onEcho` does for ping. The flag is set during the first silent request, and only one call may follow from it. I assert the call count and that nothing was received, but not the text, because the statement that a cancelled run omits its statistics is made for ping. Neither new case needs a thread, since the hook runs inside the run itself.

The token checks are so far only negative: four digits without a zero, and four digits followed by a `'0'` character. A `ReplyCarriesToken` that always returned false would pass both. I add the positive case, a payload built by `PingPayload` for the same token, and a payload for 4243 that must be refused. An eight-byte payload written out byte by byte fixes the zero padding, so the recognition check does not depend only on the two functions agreeing with each other.

@@ -75,8 +75,14 @@
     EXPECT_EQ(UptimeText(0), "0:00:00:00");
 }
 
-// Answers the rounds listed in `answers`; a run's calls are counted.
+// Answers the rounds listed in `answers`; a run's calls are counted, and what each was given is
+// kept in `requests`.
 struct FakeEcho : EchoBackend {
+    struct Request {
+        std::string target, payload;
+        int timeoutMs;
+    };
+    std::vector<Request> requests;
     // Returned by Open; non-empty text stands for a failure.
     std::string openError;
     // Whether each round, by index, gets a reply; rounds past the end stay silent.
@@ -85,7 +91,9 @@
     // Runs before the round is counted, so during the first call calls is still zero.
     std::function<void()> onEcho;
     std::string Open() override { return openError; }
-    EchoReply Echo(const std::string& target, const std::string& payload, int) override {
+    EchoReply Echo(const std::string& target, const std::string& payload,
+                   int timeoutMs) override {
+        requests.push_back({target, payload, timeoutMs});
         if (onEcho) onEcho();
         const bool yes = calls < static_cast<int>(answers.size()) && answers[calls];
         ++calls;
@@ -94,12 +102,20 @@
     }
 };
 
-// Fixes the timeout at 1000 and the token at 4242 so the expected texts can be written out.
-std::string Ping(FakeEcho& echo, const std::string& target, const char* size = "32") {
-    std::string out;
+// What one ping run wrote and what it returned.
+struct PingRun {
+    std::string text;
+    PingResult result;
+};
+
+// Fixes the token at 4242 so the expected texts and payloads can be written out.
+PingRun Ping(FakeEcho& echo, const std::string& target, const char* size = "32",
+             const char* timeout = "1000") {
+    PingRun run;
     std::atomic<bool> cancel{false};
-    RunPing(echo, target, size, "1000", 4242, cancel, [&](const std::string& s) { out += s; });
-    return out;
+    run.result = RunPing(echo, target, size, timeout, 4242, cancel,
+                         [&](const std::string& s) { run.text += s; });
+    return run;
 }
 
 TEST(NodeToolsTest, PingRoundsAndStatistics) {
@@ -107,26 +123,102 @@
     three.answers = {true, true, false, true};
     // The payload must hold the four-digit token and the zero byte after it, so a size of 1 is
     // raised to 5; three replies in four rounds give 25% loss.
-    const std::string out = Ping(three, "10.0.0.2", "1");  // below the token: raised to 5
-    EXPECT_NE(out.find("Reply from 10.0.0.2 : bytes=5 time=1ms\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Sent = 4, Received = 3, Lost = 1 (25% loss)."), std::string::npos);
+    const PingRun run = Ping(three, "10.0.0.2", "1");  // below the token: raised to 5
+    EXPECT_NE(run.text.find("Reply from 10.0.0.2 : bytes=5 time=1ms\r\n"), std::string::npos)
+        << run.text;
+    EXPECT_NE(run.text.find("Sent = 4, Received = 3, Lost = 1 (25% loss)."), std::string::npos);
+    EXPECT_EQ(run.result.sent, 4);
+    EXPECT_EQ(run.result.received, 3);
+    // Each round, answered or not, sends the same request.
+    ASSERT_EQ(three.requests.size(), 4u);
+    for (const auto& r : three.requests) {
+        EXPECT_EQ(r.target, "10.0.0.2");
+        EXPECT_EQ(r.payload, std::string("4242\0", 5));
+        EXPECT_EQ(r.timeoutMs, 1000);
+    }
 
     // Unlike IsDeviceAddress, a bare host name is refused here, and a refused target prints one
     // line without any round.
     for (const char* bad : {"", "255.255.255.255x", "host"}) {
         FakeEcho none;
-        EXPECT_EQ(Ping(none, bad), "Invalid target address \"" + std::string(bad) + "\".\r\n");
+        const PingRun refused = Ping(none, bad);
+        EXPECT_EQ(refused.text, "Invalid target address \"" + std::string(bad) + "\".\r\n");
+        EXPECT_EQ(refused.result.sent, 0);
         EXPECT_EQ(none.calls, 0);
     }
     FakeEcho noSocket;
     noSocket.openError = "Operation not permitted";
     // A socket failure wraps the backend's reason and sends nothing.
-    EXPECT_EQ(Ping(noSocket, "10.0.0.2"), "No ICMP socket (Operation not permitted).\r\n");
+    const PingRun failed = Ping(noSocket, "10.0.0.2");
+    EXPECT_EQ(failed.text, "No ICMP socket (Operation not permitted).\r\n");
+    EXPECT_EQ(failed.result.sent, 0);
+    EXPECT_EQ(noSocket.calls, 0);
+}
+
+// The loss counts the silent rounds wherever they fall in the run.
+TEST(NodeToolsTest, PingLossCountsSilentRounds) {
+    struct Case {
+        std::vector<bool> answers;
+        int received;
+        const char* statistics;
+    };
+    const Case cases[] = {
+        {{true, true, true, true}, 4, "Sent = 4, Received = 4, Lost = 0 (0% loss)."},
+        {{false, true, false, true}, 2, "Sent = 4, Received = 2, Lost = 2 (50% loss)."},
+        {{false, false, false, true}, 1, "Sent = 4, Received = 1, Lost = 3 (75% loss)."},
+    };
+    for (const auto& c : cases) {
+        FakeEcho echo;
+        echo.answers = c.answers;
+        const PingRun run = Ping(echo, "10.0.0.2");
+        EXPECT_NE(run.text.find(c.statistics), std::string::npos) << run.text;
+        EXPECT_EQ(run.result.sent, 4);
+        EXPECT_EQ(run.result.received, c.received);
+    }
+}
+
+TEST(NodeToolsTest, PingOptionsReachTheBackend) {
+    struct Case {
+        const char* size;
+        const char* timeout;
+        std::size_t payloadSize;
+        int timeoutMs;
+    };
+    // Numbers outside the range are sent as the nearest bound; the payload always has room for
+    // the token and its zero byte.
+    const Case cases[] = {
+        {"32", "1000", 32, 1000},
+        {"99999", "99999", kMaxPingSize, kMaxTimeoutMs},
+        {"0", "0", 5, kMinTimeoutMs},
+    };
+    for (const auto& c : cases) {
+        FakeEcho echo;
+        Ping(echo, "10.0.0.2", c.size, c.timeout);
+        ASSERT_EQ(echo.requests.size(), 4u) << c.size;
+        for (const auto& r : echo.requests) {
+            EXPECT_EQ(r.payload.size(), c.payloadSize);
+            EXPECT_TRUE(ReplyCarriesToken(r.payload, 4242)) << c.size;
+            EXPECT_EQ(r.timeoutMs, c.timeoutMs);
+        }
+    }
+    // An option that cannot be read, as the size or as the timeout, writes one line and sends
+    // nothing.
+    for (const char* bad : {"", "-5", "3 2", "99999999999"}) {
+        for (const bool asSize : {true, false}) {
+            FakeEcho echo;
+            const PingRun run = asSize ? Ping(echo, "10.0.0.2", bad)
+                                       : Ping(echo, "10.0.0.2", "32", bad);
+            ASSERT_FALSE(run.text.empty()) << bad;
+            EXPECT_GE(run.text.find('\n'), run.text.size() - 1) << run.text;
+            EXPECT_EQ(run.result.sent, 0);
+            EXPECT_EQ(echo.calls, 0);
+        }
+    }
 }
 
 TEST(NodeToolsTest, PingTimeoutsReadFullLoss) {
     FakeEcho silent;
-    EXPECT_EQ(Ping(silent, "192.0.2.1"),
+    EXPECT_EQ(Ping(silent, "192.0.2.1").text,
               "Request timed out.\r\nRequest timed out.\r\nRequest timed out.\r\n"
               "Request timed out.\r\n\r\nPing statistics for 192.0.2.1:\r\n"
               "\tPackets: Sent = 4, Received = 0, Lost = 4 (100% loss).");
@@ -134,6 +226,10 @@
     // character does not count.
     EXPECT_FALSE(ReplyCarriesToken(std::string("4242", 4), 4242));  // no zero within length
     EXPECT_FALSE(ReplyCarriesToken(std::string("42420", 5), 4242));
+    // A payload is the token and zeros up to its size; only the token's own payload matches.
+    EXPECT_EQ(PingPayload(4242, 8), std::string("4242\0\0\0\0", 8));
+    EXPECT_TRUE(ReplyCarriesToken(PingPayload(4242, 32), 4242));
+    EXPECT_FALSE(ReplyCarriesToken(PingPayload(4243, 32), 4242));
 }
 
 struct FakeSnmp : SnmpBackend {
@@ -141,8 +237,19 @@
     // Index of the only call that gets an answer; -1 means none.
     int answerOn = -1;  // 0-based request that is answered
     int calls = 0;
-    std::string Open(const std::string&, const std::string&, int) override { return openError; }
+    // What the session was opened with, also when opening it fails.
+    std::string target, community;
+    int timeoutMs = 0;
+    // Runs before the request is counted.
+    std::function<void()> onRequest;
+    std::string Open(const std::string& to, const std::string& with, int ms) override {
+        target = to;
+        community = with;
+        timeoutMs = ms;
+        return openError;
+    }
     GetStatus GetSystemGroup(SystemGroup& out) override {
+        if (onRequest) onRequest();
         // The counter advances on every call, timed out or not.
         if (calls++ != answerOn) return GetStatus::TimedOut;
         out.description = "lab switch";
@@ -159,10 +266,12 @@
         int sent, received;
         const char* tail;
     };
-    // A first answer ends the run after one request, no answer uses all four, and a session
-    // failure sends none and prints only its line.
+    // The first answer ends the run at whichever request it comes, no answer uses all four, and
+    // a session failure sends none and prints only its line.
     const Case cases[] = {
         {0, "", 1, 1, "Sent = 1, Received = 1, Lost = 0 (0% loss)."},
+        {1, "", 2, 1, "Sent = 2, Received = 1, Lost = 1 (50% loss)."},
+        {3, "", 4, 1, "Sent = 4, Received = 1, Lost = 3 (75% loss)."},
         {-1, "", 4, 0, "Sent = 4, Received = 0, Lost = 4 (100% loss)."},
         {0, "no route", 0, 0, "Snmp session failed (no route).\r\n"},
     };
@@ -176,9 +285,10 @@
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.received, c.received);
         EXPECT_TRUE(out.ends_with(c.tail)) << out;
-        if (c.sent == 4) {
-            EXPECT_EQ(snmp.calls, 4);
-        }
+        EXPECT_EQ(snmp.calls, c.sent);
+        EXPECT_EQ(snmp.target, "10.0.0.9");
+        EXPECT_EQ(snmp.community, "public");
+        EXPECT_EQ(snmp.timeoutMs, 1000);
         if (c.received) {
             // The fake's 123456789 ticks must come out as the formatted uptime.
             EXPECT_NE(out.find("Uptime: 14:06:56:07\r\n"), std::string::npos);
@@ -247,6 +357,34 @@
     RemoveTree(folder);
 }
 
+// A cancel during the third round keeps the lines written so far and that round's own line, but
+// no fourth round and no statistics follow.
+TEST(NodeToolsTest, CancelInALaterPingRoundKeepsItsLines) {
+    FakeEcho echo;
+    echo.answers = {true, true};
+    std::atomic<bool> cancel{false};
+    echo.onEcho = [&] {
+        if (echo.calls == 2) cancel.store(true);
+    };
+    std::string out;
+    RunPing(echo, "10.0.0.2", "32", "1000", 7, cancel, [&](const std::string& s) { out += s; });
+    EXPECT_EQ(echo.calls, 3);
+    EXPECT_EQ(out,
+              "Reply from 10.0.0.2 : bytes=32 time=1ms\r\n"
+              "Reply from 10.0.0.2 : bytes=32 time=1ms\r\nRequest timed out.\r\n");
+}
+
+// The SNMP run stops between requests too: a cancel during the first leaves the other three unsent.
+TEST(NodeToolsTest, CancelDuringSnmpStopsBetweenRequests) {
+    FakeSnmp snmp;
+    std::atomic<bool> cancel{false};
+    snmp.onRequest = [&] { cancel.store(true); };
+    const auto r =
+        RunSnmp(snmp, "10.0.0.9", "public", "1000", cancel, [](const std::string&) {});
+    EXPECT_EQ(snmp.calls, 1);
+    EXPECT_EQ(r.received, 0);
+}
+
 // The first round's hook signals the main thread and blocks; cancel is set before the worker is
 // released, so after that silent round the run stops: one call, one timeout line, no statistics.
 TEST(NodeToolsConcurrencyTest, CancelDuringPingStopsBetweenRounds) {
